The tests for the tick's hand-off steps lean on ticks of two VBlanks. With one VBlank, the length of a tick at 60 Hz, they do not check where a hook's phase wraps, when a blink countdown runs out, how far a spinner ramps, when a voice timer is ready or when the marker cycle moves on. A step that assumes two VBlanks could run at double speed there and still pass. Please cover these at one VBlank beside the two-VBlank results, together with the rule for which ticks run the 30 Hz steps and what VBlank count those see.

The steps under test take the length of a tick from `race.vblanks`, which is 2 at 30 ticks a second and 1 at 60. Hook phases, blink countdowns, spinner angles and ramps, voice timers and the marker cycle all move by an amount that depends on that count. The spinner and voice tests set the count to 2 and compare against the result of that one length.

This leaves a specific mistake undetected. If a step used a literal 2 instead of `race.vblanks`, each of those expectations would still hold, because 2 is the value the test supplies. At 60 Hz the same step would run twice as fast. The one-VBlank cases therefore need expected values that differ from the two-VBlank ones, and that decides which starting values I pick.

The voice timer shows it best. Today a timer of 2 with two VBlanks reaches 0, the kart speaks and the timer restarts at 60. A timer of 2 with one VBlank has 1 left, so the kart stays silent and the stored value is 1. A hard-coded 2 would give 60 and a spoken line in both situations. The present table holds the first situation, and the new table holds both, with the VBlank count as its first column.

I keep that test as one table and do not copy it for the second rate. The kart, the character entry and the queue check are the same at both rates, and rows next to each other show where readiness moves. At two VBlanks, 2 is ready and 3 is not. At one VBlank, 1 is ready and 2 is not. The starting value 200 stays in both groups, since it counts as negative when read as a signed byte at either length.

For hooks, the phase gains 32 per VBlank and wraps at 0x8000. From 0x7FC0, one VBlank gives 0x7FE0 without a wrap, while two give exactly 0x8000, which becomes 0 with a wrap. I also want both sides of the limit at one VBlank: 0x7FDF ends on 0x7FFF, the largest phase, and 0x7FE0 wraps to 0. The hook's display point starts far from a flat path, so it coincides with the path only when the wrap makes it jump there.

I leave the free hook's swing over a two-VBlank tick out of this. The existing swing test already runs at one VBlank, and its neighbourhood does not settle whether the sign change happens per VBlank or per tick. An expectation there would be a guess. The phase and the jump follow directly from the wrap rule, so those are what I pin down.

The blink countdowns need two checks. The first is the run-out point: at one VBlank a countdown of 1 flips its toggle and draws a byte, while a countdown of 2 drops to 1 and draws nothing. With the stream bytes 0x30 and 0xA0, the first tick leaves {1, 10, 1, 1}. The second tick leaves {1, 9, 0, 17}. The cursor has moved by one byte after the first tick and by two after the second, so an early draw would show in it.

The second check concerns the first half of a 60 Hz pair. In that half the item step raises the count to two VBlanks for its 30 Hz part and restores it afterwards. If the blink countdown were taken inside that raised section, it would lose two there and one more in the second half. The neighbouring test covers the second half, where 100 becomes 99. Running both halves with countdowns of 100 and 50 must give 98 and 48, with `vblanks` back at 1 after each tick. I pass no karts and keep items off, so no kart effect mixes in.

The rule behind this lives in two inline helpers, `tick_thirty_hz_step` and `tick_at_two_vblanks`, and I check them directly. The first is false only when `hz60` is set and `tick_phase` is 1, which makes it the opposite of `second_half_step` for the values used. The second raises the count only when `hz60` is set. A context with `hz60` at 0 and one VBlank must therefore still see one, and that case catches a helper that always writes 2.

For spinners I want the same starting state at both lengths, so the set-up moves out of the existing test into a builder that takes the VBlank count. The existing assertions keep their values. At two VBlanks the object angles go from 4090 and 100 to 4 and 70. At one VBlank they go to 4095 and 85, so the first no longer wraps. The ramps that start at 60, 10, 10 and 3 end at 62, 12, 8 and 1.

The spinner records also allow a stronger statement. The ramp moves by 2 per VBlank and the angle takes a step after each move, so the free spinner turns by 62 and then by 64 within a two-VBlank tick. Two one-VBlank ticks must go through the same sequence. Comparing the angles and the records after both runs checks this for every spinner and axis at once, including the ramp limits 64 and 0. An implementation that multiplied one step by the VBlank count would fail it.

The marker cycle moves on when a 33-frame period ends within the tick. I take the rule to be that `(frame_counter - vblanks) / 33` is below `frame_counter / 33`, which still has to be confirmed in `race_cue_step`. At frame 34, a two-VBlank tick started at 32 and crosses the boundary, but a one-VBlank tick started at 33 and does not. At frame 33 both cross it, and at frame 32 neither does. All four markers are shown in these cases, so a move always goes from index 0 to index 1.

I considered running whole sessions at 60 Hz and comparing them with sessions at 30 Hz. That would mix in every other actor, and a difference would not point at the step that caused it. These tests call single steps on small state, and the one-VBlank cases fit that approach. It also matters that I leave `hz60` at 0 in the hook, spinner, voice and cue cases: there `vblanks` is the input that differs between the rates.

Nothing in the program has to change, and no existing expectation is dropped. The comments at the top gain a remark on the two tick lengths, so a reader knows why tests come in pairs. What still needs care is the arithmetic in the expected values: each one comes from the per-VBlank amounts stated beside it. A future change to one of those amounts will then fail at both lengths, while a wrong use of the count fails at one.

@@ -1,5 +1,6 @@
 // libs/sim/tests/tick_helpers_test.cpp: the tick's hand-off steps: collisions, driver pad words,
-// hooks, the item step's blink toggles, spinners, voices, bob angles, cues and list builders.
+// hooks, the item step's blink toggles, spinners, voices, bob angles, cues and list builders, with
+// the steps that count VBlanks run at one and at two of them a tick.
 #include "sim/tick_helpers.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
 // Hooks and spinners are raw byte records, so the file has its own builders and readers for their
 // low-byte-first fields. Many starting values are picked to differ from the expected ones, so that
 // a step which does nothing fails.
+//
+// A tick lasts two VBlanks at 30 ticks a second and one at 60. A step that took two for granted
+// would pass every two-VBlank case, so the one-VBlank cases use values whose results differ.
 constexpr std::uint32_t STREAM = 0x80030000;
 
 // A session on the standard executable with `stream` at STREAM and the race's cursor there.
@@ -43,6 +47,42 @@
   s.world.terrain = actors_test::small_terrain(2);
   s.race.rand_cursor = STREAM;
   return s;
+}
+
+// --- tick rates ----------------------------------------------------------------------------------
+
+TEST(TickRates, ThirtyHertzStepsSkipTheSecondHalfAtSixtyHertz) {
+  struct Case {
+    std::uint8_t hz60, phase;
+    bool runs;
+  };
+  // Without the 60 Hz flag the phase does not matter.
+  for (const Case& c : {Case{0, 0, true}, Case{0, 1, true}, Case{1, 0, true}, Case{1, 1, false}}) {
+    SCOPED_TRACE(::testing::Message() << int(c.hz60) << " " << int(c.phase));
+    RaceContext race;
+    race.hz60 = c.hz60;
+    race.tick_phase = c.phase;
+    EXPECT_EQ(tick_thirty_hz_step(race), c.runs);
+    EXPECT_EQ(second_half_step(race), !c.runs);
+  }
+}
+
+TEST(TickRates, ThirtyHertzStepSeesTwoVBlanksAndTheTickGetsItsOwnBack) {
+  struct Case {
+    std::uint8_t hz60;
+    std::uint32_t vblanks, seen;
+  };
+  // The last case has one VBlank without the 60 Hz flag: the count is then left as it is.
+  for (const Case& c : {Case{0, 2, 2}, Case{1, 1, 2}, Case{0, 1, 1}}) {
+    SCOPED_TRACE(::testing::Message() << int(c.hz60) << " " << c.vblanks);
+    RaceContext race;
+    race.hz60 = c.hz60;
+    race.vblanks = c.vblanks;
+    std::vector<std::uint32_t> seen;
+    tick_at_two_vblanks(race, [&] { seen.push_back(race.vblanks); });
+    EXPECT_EQ(seen, (std::vector<std::uint32_t>{c.seen}));
+    EXPECT_EQ(race.vblanks, c.vblanks);
+  }
 }
 
 // --- collision pass ------------------------------------------------------------------------------
@@ -218,6 +258,33 @@
     EXPECT_EQ(i32_at(r, HOOK_DISPLAY_POS + 4 * c), i32_at(r, HOOK_PATH_POS + 4 * c));
 }
 
+TEST(HooksTick, PhaseGainAndWrapFollowTheVBlankCount) {
+  struct Case {
+    std::uint16_t phase;
+    std::uint32_t vblanks;
+    std::uint16_t after;
+    bool wrapped;
+  };
+  // 32 a VBlank: 0x7FC0 wraps with two VBlanks and not with one. 0x7FDF and 0x7FE0 are the two
+  // sides of the limit for a single VBlank.
+  const Case cases[] = {{0x0100, 1, 0x0120, false}, {0x0100, 2, 0x0140, false},
+                        {0x7FC0, 1, 0x7FE0, false}, {0x7FC0, 2, 0x0000, true},
+                        {0x7FDF, 1, 0x7FFF, false}, {0x7FE0, 1, 0x0000, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.phase << " " << c.vblanks);
+    SimSession s = session_with({});
+    s.world.paths.objects.key_paths = {ramp_path(0)};
+    s.race.vblanks = c.vblanks;
+    s.race.objects.hooks = {hook(c.phase, 255, 123456)};
+    hooks_tick(s.race, s.world, {});
+    const auto& r = s.race.objects.hooks[0];
+    EXPECT_EQ(phase_of(r), c.after);
+    EXPECT_EQ(r[HOOK_WRAPPED], c.wrapped ? 1 : 0);
+    // The display point starts far off the path and is on it at once only after a wrap.
+    EXPECT_EQ(i32_at(r, HOOK_DISPLAY_POS) == i32_at(r, HOOK_PATH_POS), c.wrapped);
+  }
+}
+
 TEST(HooksTick, FreeHookSwingsThroughThePathShrinkingBySevenEighths) {
   SimSession s = session_with({});
   s.world.paths.objects.key_paths = {ramp_path(0)};
@@ -285,6 +352,22 @@
   EXPECT_EQ(s.race.rand_cursor, STREAM + 2);
 }
 
+TEST(ItemsStep, BlinkCountdownOneTogglesAtOneVBlankTwoDoesNot) {
+  SimSession s = session_with({0x30, 0xA0});
+  s.race.hz60 = 1;
+  s.race.tick_phase = 1;
+  s.race.vblanks = 1;
+  s.race.item_block.blink = {0, 1, 1, 2};
+  std::uint32_t seed = 9;
+  items_step({}, s.race, s, ItemFrame{}, 0, 0, 0, seed);
+  EXPECT_EQ(s.race.item_block.blink, (std::array<std::uint8_t, 4>{1, 0x30 / 16 + 7, 1, 1}));
+  EXPECT_EQ(s.race.rand_cursor, STREAM + 1);
+  // The second countdown runs out one tick later, while the first falls from 10 to 9.
+  items_step({}, s.race, s, ItemFrame{}, 0, 0, 0, seed);
+  EXPECT_EQ(s.race.item_block.blink, (std::array<std::uint8_t, 4>{1, 9, 0, 0xA0 / 16 + 7}));
+  EXPECT_EQ(s.race.rand_cursor, STREAM + 2);
+}
+
 TEST(ItemsStep, ItemsOffAppliesOnlyTheCursorAdvanceOfBitZero) {
   for (const auto& [flag, moved] : {std::pair{1u, 40u}, std::pair{3u, 40u}, std::pair{2u, 0u}}) {
     SCOPED_TRACE(flag);
@@ -331,6 +414,21 @@
   EXPECT_EQ(s.race.item_block.blink[1], 99);
 }
 
+TEST(ItemsStep, BlinkCountdownsFallByOneInEachHalfOfSixtyHertz) {
+  SimSession s = session_with({});
+  s.race.hz60 = 1;
+  s.race.vblanks = 1;
+  s.race.item_block.blink = {0, 100, 1, 50};
+  std::uint32_t seed = 9;
+  // The first half runs its 30 Hz part at two VBlanks; the countdowns must not see that count.
+  for (const std::uint8_t phase : {0, 1}) {
+    s.race.tick_phase = phase;
+    items_step({}, s.race, s, ItemFrame{}, 0, 0, 0, seed);
+    EXPECT_EQ(s.race.vblanks, 1u);
+  }
+  EXPECT_EQ(s.race.item_block.blink, (std::array<std::uint8_t, 4>{0, 98, 1, 48}));
+}
+
 // --- spinners
 // -------------------------------------------------------------------------------------
 
@@ -352,11 +450,10 @@
 
 std::int32_t u16_at(const ObjectStateRecord& r, std::size_t at) { return r[at] | (r[at + 1] << 8); }
 
-TEST(SpinnersTick, AnglesTurnAndRecordsRampWithTheirObjects) {
+// Three object angles, of which the last has no speed, and four spinner records.
+RaceContext spinner_race(std::uint32_t vblanks) {
   RaceContext race;
-  race.vblanks = 2;
-  // Two VBlanks give 4090 + 2 * 5 = 4100, which wraps to 4, and 100 - 2 * 15 = 70. The third angle
-  // has no speed of its own and must stay at 7 rather than read past the speed list.
+  race.vblanks = vblanks;
   race.objects.spinner_angles = {4090, 100, 7};
   race.objects.spinner_speeds = {5, -15};
   race.objects.span_list = {SpanRecord{.on = 1}, SpanRecord{.on = 0}};
@@ -364,7 +461,14 @@
   // down otherwise, and stays within 0 to 64. So 10 becomes 14 or 6, and 3 stops at 0.
   race.objects.course_objects = {spinner(255, 60, 64), spinner(0, 10, 64), spinner(1, 10, 64),
                                  spinner(9, 3, 64)};
+  return race;
+}
+
+TEST(SpinnersTick, AnglesTurnAndRecordsRampWithTheirObjects) {
+  RaceContext race = spinner_race(2);
   spinners_tick(race);
+  // Two VBlanks give 4090 + 2 * 5 = 4100, which wraps to 4, and 100 - 2 * 15 = 70. The third angle
+  // has no speed of its own and must stay at 7 rather than read past the speed list.
   EXPECT_EQ(race.objects.spinner_angles, (std::vector<std::int16_t>{4, 70, 7}));
   const auto& r = race.objects.course_objects;
   EXPECT_EQ(r[0][SPINNER_RAMP], 64);  // 62, then capped at 64
@@ -377,6 +481,26 @@
   EXPECT_EQ(u16_at(r[0], SPINNER_ANGLES + 2), 2 * 62 + 2 * 64);
   // Third axis of the spinner that is slowing down: speed 192 at ramp 6 of 64 gives a step of 18.
   EXPECT_EQ(u16_at(r[2], SPINNER_STEPS + 4), 3 * 64 * 6 / 64);
+}
+
+TEST(SpinnersTick, OneVBlankTakesOneStepAndTwoSuchTicksEqualOneOfTwo) {
+  RaceContext race = spinner_race(1);
+  spinners_tick(race);
+  EXPECT_EQ(race.objects.spinner_angles, (std::vector<std::int16_t>{4095, 85, 7}));
+  const auto& r = race.objects.course_objects;
+  EXPECT_EQ(r[0][SPINNER_RAMP], 62);
+  EXPECT_EQ(r[1][SPINNER_RAMP], 12);
+  EXPECT_EQ(r[2][SPINNER_RAMP], 8);
+  EXPECT_EQ(r[3][SPINNER_RAMP], 1);
+  EXPECT_EQ(u16_at(r[0], SPINNER_STEPS), 62);
+  EXPECT_EQ(u16_at(r[0], SPINNER_ANGLES), (4094 + 62) & 0xFFF);
+  EXPECT_EQ(u16_at(r[2], SPINNER_STEPS + 4), 3 * 64 * 8 / 64);
+  // The ramp moves between the two steps of a longer tick as well, so both ways end alike.
+  spinners_tick(race);
+  RaceContext whole = spinner_race(2);
+  spinners_tick(whole);
+  EXPECT_EQ(race.objects.spinner_angles, whole.objects.spinner_angles);
+  EXPECT_EQ(race.objects.course_objects, whole.objects.course_objects);
 }
 
 // --- voices
@@ -401,21 +525,24 @@
 
 TEST(KartVoices, TimerAndReadiness) {
   struct Case {
+    std::uint32_t vblanks;
     std::uint8_t timer;
     std::uint8_t after;
     bool spoken;
   };
-  // The timer loses the tick's two VBlanks first, and the kart may speak once nothing is left: 2
-  // is ready at once, while 3 still has 1 to go. 200 counts as run out too, as it would read as a
-  // signed byte (-56). Speaking restarts the timer at 60.
+  // The timer loses the tick's VBlanks first, and the kart may speak once nothing is left: with
+  // two VBlanks 2 is ready at once, while 3 still has 1 to go; with one VBlank 2 has to wait as
+  // well. 200 counts as run out too, as it would read as a signed byte (-56). Speaking restarts
+  // the timer at 60.
   const Case cases[] = {
-      {0, 60, true}, {1, 60, true}, {2, 60, true}, {3, 1, false}, {200, 60, true}};
+      {2, 0, 60, true}, {2, 1, 60, true}, {2, 2, 60, true}, {2, 3, 1, false}, {2, 200, 60, true},
+      {1, 0, 60, true}, {1, 1, 60, true}, {1, 2, 1, false}, {1, 3, 2, false}, {1, 200, 60, true}};
   constexpr std::uint8_t character = 17;
   const std::uint32_t base = VOICE_ENTRIES_ADDR + 20 * character;
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.timer));
+    SCOPED_TRACE(::testing::Message() << c.vblanks << " " << int(c.timer));
     SimSession s = session_with({}, {{base + 5, 9}});
-    s.race.vblanks = 2;
+    s.race.vblanks = c.vblanks;
     s.race.voice_timers[0] = c.timer;
     std::vector<KartState> karts(1);
     karts[0].character = character;
@@ -537,6 +664,31 @@
   race_cue_step(s.race, s, k, extras, 2);
   EXPECT_EQ(s.race.announcer_request, (AnnouncerRequest{1, {11, 22, 33}}));
   EXPECT_EQ(s.race.rand_cursor, STREAM + 3 + 3);
+}
+
+TEST(RaceCueStep, CycleMovesOnTheTickThatEndsThePeriod) {
+  struct Case {
+    std::uint32_t vblanks, frame;
+    std::int8_t after;
+  };
+  // A tick covers the frames from frame - vblanks to frame. Frame 34 ends the first period of 33
+  // in a tick of two VBlanks; with one VBlank the tick before, at 33, has already done so.
+  const Case cases[] = {{2, 32, 0}, {2, 33, 1}, {2, 34, 1}, {2, 35, 0},
+                        {1, 32, 0}, {1, 33, 1}, {1, 34, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.vblanks << " " << c.frame);
+    SimSession s = session_with({});
+    s.race.race_kind = 1;
+    s.race.time_limit_on = 1;
+    s.race.vblanks = c.vblanks;
+    s.race.frame_counter = c.frame;
+    s.race.item_block.token_count = 4;
+    for (std::size_t i = 48; i < 52; ++i)
+      s.race.item_block.pickups[i].state = items::PICKUP_SHOWN;
+    KartState k;
+    race_cue_step(s.race, s, k, {}, 0);
+    EXPECT_EQ(s.race.cycle_index, c.after);
+  }
 }
 
 TEST(RaceCueStep, CycleSkipsHiddenMarkers) {
